Several slots here cover more than one case, and when a check fails the report does not tell which case it was. The slide check box is clicked at four places in one loop, and each place is tried from only one of the two states. Both delay button types report as one. A wrong final colour in the colour dialog shows up as missing notifications. I want each of these cases reported under its own name, each place clicked from both states, and a wrong colour reported as a colour. Deleting a button from its own dialog should be a separate test that confirms the deletion. Existing checks must stay.

The common weakness is that the slots check the right things but describe a failure badly. When a QCOMPARE or QVERIFY fails, Qt Test prints the slot, the data row if there is one, the line and the compared values. None of these slots uses rows, so any information about which iteration or which type was running is lost. I want the row name to carry that information, because the first thing I need from a red run is the case that broke.

The check box slot shows it most plainly. It walks through four points with a single `on` variable that flips after each click. If the comparison of `box.isChecked()` with `on` fails, the message gives two booleans and a line number that is the same for all four points. I would have to infer the point from the expected state, and two points share each state.

The flipping variable also hides a gap in coverage. The clicks go to (2, 2), (40, 15), (77, 27) and (15, 15), and the expected states are on, off, on, off. So the bottom-right corner is only ever clicked while the box is unchecked, and the centre only while it is checked. A hit area that depends on where the knob stands could break one of the untested directions and this loop would still pass.

With one row per point, the slot builds a fresh box and loops over `{true, false}`. For the row with (77, 27), the first click must check the box and the second, at the same point, must uncheck it. The body after the click stays as it is, so the pen is counted in both states for each row. That makes eight clicks instead of four. The new expectation rests on the rule the current comment already states, that a click anywhere toggles.

`delayButtons` has a related problem. It calls `checkDelay` for `DelayButton` and then for `DelayToolButton`, and a failing QVERIFY inside the helper only returns from the helper. The second type still runs, and a failure in either instantiation points to the same source line in the same slot. Nothing in the output says which of the two classes is at fault.

I considered two separate slots for the two types, which would be just as clear. I prefer rows because the slot keeps its name, so running `delayButtons` by name still covers both types, and each one can be selected as a row. The column is a plain bool that picks the instantiation. Passing a function pointer through the data table would need a metatype declaration, which is more machinery than two cases deserve.

`colorDialog` is the worst of them. Its lambda `signalsOf` runs a dialog and returns the spied arguments only if the final colour is right, and an empty list otherwise. Suppose a realtime dialog answered with Ok left the button red instead of blue. The lambda would return an empty list, and the comparison would complain that it has no entries where four are expected. The notifications could be perfectly correct, and I would go looking for a lost signal.

The lambda exists because QCOMPARE contains a bare `return`, which does not compile in a function that returns a value. Once the scenario is the slot itself, that obstacle is gone. The colour and the notifications can each have their own comparison, and I put the colour first. For the same fault, the report then shows red against blue under the row "realtime, Ok", which is the actual defect.

The three scenarios also depend on each other today, because a failing QCOMPARE leaves the slot. If the first comparison fails, the other two never run, and neither does the deletion case at the end. As rows, they are independent. The expected lists do not change: three interim notifications and a final one for realtime Ok, one interim and one final for Ok without realtime, and three interim ones for realtime Cancel.

The data table holds those lists directly as `Signals`. That type is a QList of QVariantList, and Qt registers such a list as a metatype by itself, so `addColumn` and `QFETCH` accept it without a declaration. The answer is a bool rather than a `QDialogButtonBox::StandardButton`, because I do not want to rely on that enum being registered in both Qt 5 and Qt 6. The slot turns the bool into Ok or Cancel where it clicks.

Cancel without realtime would be the fourth combination, and I leave it out on purpose. The handler already shows that the button keeps its old colour while such a dialog is open. How many interim notifications follow a Cancel there cannot be derived from the other three lists, though. A guess in the table would be worse than no row, so that case needs a look at the button's own code first.

The deletion case becomes a slot of its own, since it has nothing to do with the notification lists. At present it passes as long as nothing crashes, so it would also pass if the handler had not yet run when `changeColor` returns. Holding the button in a QPointer lets the slot check that the pointer is null afterwards. The handler captures a copy of the QPointer, so even a late call would not touch a dead local variable.

That last check is safe only if `changeColor` blocks until the dialog is closed. The click scenario supports this: the handler picks colours and answers inside the dialog, and the spied notifications are complete as soon as `mouseClick` returns. The click probably reaches the dialog through the same `changeColor`. The `whenOpen` helper rejects a dialog that is still open after the handler, so the call does not hang, and the helper guards the dialog with its own QPointer in case the dialog goes away with the button.

Two combined conditions deserve the same treatment. In the group test, `first.isChecked() && !second.isChecked()` does not say which button is wrong. In the delay helper, `isChecked() && !isEnabled()` mixes up a second click that got through with a lock that never happened. Splitting each into two QVERIFY calls keeps the conditions and separates the messages. Finally, the comment at the top says that each slot builds a widget, which is not true of slots that only provide rows, so it needs a small correction.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives nocturne button widgets under the DarkUX style: a sliding check box,
  * an id-driven button group, delay buttons, a clickable label, a colour button with its colour
- * dialog, and a flickering colour bar. Each slot builds its widget locally and feeds it synthetic
- * mouse, key, drag or timer events. It then checks the widget's state, the spied signals or the
+ * dialog, and a flickering colour bar. Each test slot builds its widget locally and feeds it
+ * synthetic mouse, key, drag or timer events, once per row where a _data slot gives it rows. It
+ * then checks the widget's state, the spied signals or the
  * rendered pixels. initTestCase installs the theme's style before any slot runs, so the pixel
  * checks rely on that order. Colour dialogs are answered by a handler registered with whenOpen
  * before the click that opens them.
@@ -34,6 +35,15 @@
     // exists.
     void initTestCase() { QApplication::setStyle(m_theme.style()); }
 
+    void slideCheckBox_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left edge") << QPoint(2, 2);
+        QTest::newRow("centre") << QPoint(40, 15);
+        QTest::newRow("bottom-right corner") << QPoint(77, 27);
+        QTest::newRow("left of centre") << QPoint(15, 15);
+    }
+
     /// The knob can be clicked at either end, and the track between. The text starts at a quarter
     /// or at half of the width, and the pen is its own.
     void slideCheckBox()
@@ -41,13 +51,10 @@
         SlideCheckBox box;
         box.resize(80, 30);
         QVERIFY(TestSupport::showExposed(&box));
-        bool on = false;
-        // The points hit the left edge, the centre, the bottom-right corner and a spot left of
-        // centre; a click anywhere toggles, so the expected state simply alternates on, off, on,
-        // off.
-        for (const QPoint &place : {QPoint(2, 2), QPoint(40, 15), QPoint(77, 27), QPoint(15, 15)}) {
+        QFETCH(QPoint, place);
+        // A click anywhere toggles, so the first one checks the box and the second unchecks it.
+        for (bool on : {true, false}) {
             QTest::mouseClick(&box, Qt::LeftButton, {}, place);
-            on = !on;
             QCOMPARE(box.isChecked(), on);
             const QImage image = TestSupport::render(box);
             const QColor pen = box.palette().color(box.foregroundRole());
@@ -82,16 +89,27 @@
         // unknown ids -1, 0 and 4 change nothing.
         for (int id : {7, 3, -1, 0, 4}) // the last are unknown
             group.setValue(id);
-        QVERIFY(first.isChecked() && !second.isChecked());
+        QVERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
         QCOMPARE(toggled, QList<QVariantList>({{7, true}, {7, false}, {3, true}}));
         // Selecting by value never counts as a user click.
         QCOMPARE(clicked.count(), 0);
     }
 
+    void delayButtons_data()
+    {
+        QTest::addColumn<bool>("isToolButton");
+        QTest::newRow("DelayButton") << false;
+        QTest::newRow("DelayToolButton") << true;
+    }
+
     void delayButtons()
     {
-        checkDelay<DelayButton>();
-        checkDelay<DelayToolButton>();
+        QFETCH(bool, isToolButton);
+        if (isToolButton)
+            checkDelay<DelayToolButton>();
+        else
+            checkDelay<DelayButton>();
     }
 
     void labelIsClickedByEachPress()
@@ -109,48 +127,54 @@
         QCOMPARE(clicked.count(), 2);
     }
 
-    void colorDialog()
-    {
-        // The notifications of a dialog in which two colors are chosen.
-        const QColor old(10, 20, 30);
-        // Opens a button's dialog, picks red then blue and answers with the given button; it
-        // returns the spied colorChanged arguments only if the final colour is right (blue on Ok,
-        // the old colour otherwise), so a wrong colour fails the comparison.
-        const auto signalsOf = [&old](bool realtime, QDialogButtonBox::StandardButton answer) {
-            ColorButton button(old);
-            button.setRealtimeChange(realtime);
-            button.show();
-            QSignalSpy changed(&button, &ColorButton::colorChanged);
-            whenOpen<QColorDialog>([&](QColorDialog *dialog) {
-                for (const QColor color : {Qt::red, Qt::blue}) {
-                    dialog->setCurrentColor(color);
-                    QCOMPARE(button.color(), realtime ? color : old);
-                }
-                clickButton(dialog, answer);
-            });
-            // This click opens the dialog, and the handler registered above then runs inside it.
-            QTest::mouseClick(&button, Qt::LeftButton);
-            const bool right = button.color() == (answer == QDialogButtonBox::Ok ? Qt::blue : old);
-            return right ? Signals(changed) : Signals();
-        };
+    void colorDialog_data()
+    {
+        QTest::addColumn<bool>("realtime");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Signals>("expected");
         // colorChanged carries a value, always 0.0 here, and a flag that is true only for the
         // final notification.
         const QVariantList meanwhile{0.0, false};
         const QVariantList last{0.0, true};
-        // In realtime mode Ok gives three interim notifications and one final one; without
-        // realtime there is one interim and one final; a realtime Cancel gives three interim
-        // notifications and no final one.
-        QCOMPARE(signalsOf(true, QDialogButtonBox::Ok),
-                 Signals({meanwhile, meanwhile, meanwhile, last}));
-        QCOMPARE(signalsOf(false, QDialogButtonBox::Ok), Signals({meanwhile, last}));
-        QCOMPARE(signalsOf(true, QDialogButtonBox::Cancel),
-                 Signals({meanwhile, meanwhile, meanwhile}));
-
-        // The button is deleted by its own open dialog; the test passes if invoking changeColor
-        // survives that.
-        auto *deleted = new ColorButton;
-        whenOpen<QColorDialog>([deleted](QColorDialog *) { delete deleted; });
-        QMetaObject::invokeMethod(deleted, "changeColor");
+        QTest::newRow("realtime, Ok")
+            << true << true << Signals({meanwhile, meanwhile, meanwhile, last});
+        QTest::newRow("not realtime, Ok") << false << true << Signals({meanwhile, last});
+        // Going back to the old colour is no final notification.
+        QTest::newRow("realtime, Cancel")
+            << true << false << Signals({meanwhile, meanwhile, meanwhile});
+    }
+
+    /// The notifications of a dialog in which two colors are chosen, and the color it leaves.
+    void colorDialog()
+    {
+        QFETCH(bool, realtime);
+        QFETCH(bool, accepted);
+        QFETCH(Signals, expected);
+        const QColor old(10, 20, 30);
+        ColorButton button(old);
+        button.setRealtimeChange(realtime);
+        button.show();
+        QSignalSpy changed(&button, &ColorButton::colorChanged);
+        whenOpen<QColorDialog>([&](QColorDialog *dialog) {
+            for (const QColor color : {Qt::red, Qt::blue}) {
+                dialog->setCurrentColor(color);
+                QCOMPARE(button.color(), realtime ? color : old);
+            }
+            clickButton(dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        // This click opens the dialog, and the handler registered above then runs inside it.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.color(), accepted ? QColor(Qt::blue) : old);
+        QCOMPARE(Signals(changed), expected);
+    }
+
+    /// Invoking changeColor survives that the button is deleted while its dialog is open.
+    void buttonIsDeletedByItsDialog()
+    {
+        const QPointer<ColorButton> button(new ColorButton);
+        whenOpen<QColorDialog>([button](QColorDialog *) { delete button.data(); });
+        QMetaObject::invokeMethod(button.data(), "changeColor");
+        QVERIFY(button.isNull());
     }
 
     void jitterClicksAndTextIsNoColor()
@@ -224,7 +248,8 @@
         // checked.
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(button.get(), Qt::LeftButton);
-            QVERIFY(button->isChecked() && !button->isEnabled());
+            QVERIFY(button->isChecked());
+            QVERIFY(!button->isEnabled());
         }
         QTRY_VERIFY(button->isEnabled());
         // The default lock lasts about half a second; 499 allows for timer rounding.
